When a path chosen for deletion from the MIDI Archive is skipped, its database record often gives the wrong reason. A symbolic link, a folder or a path whose lookup is denied is recorded as "Archive file no longer exists.", although the entry is, or may be, still there. A path given twice in one request gets the same text, as if someone else had removed the file. The record should state the real reason in each of these cases, and a failed lookup should be recorded as a path error. What gets deleted must not change.

The problem sits in one condition in `delete_one`. It calls `lstat` on the path and returns `SKIPPED_MISSING` with the message `GONE` when the call fails or when the entry is not a regular file. `GONE` reads "Archive file no longer exists.", so two quite different findings end up under a text that fits only one of them. The comment above the condition even says that a link or a folder gets the same outcome as a path that is gone.

There are really four situations behind that single return. The entry may be absent. It may be present but be a link, a folder or something like a socket. The lookup may fail for a reason that says nothing about absence, for example `EACCES` on a parent folder that may not be searched. Finally, the entry may be absent because the same request deleted it a moment ago. Only the first deserves the present text without qualification.

This matters because the outcome is written to the database for every path, and that record is what somebody consults later to learn what happened. A record claiming that a folder no longer exists, while the folder is still in the archive, sends that person looking for a deletion that never took place. The decision not to delete is right in all of these cases. Only the explanation is wrong.

For an entry that is present but not a regular file, I keep the status `SKIPPED_MISSING` and change only the message. A new status such as one for links would be more expressive, but the status is a stored value, and other code or existing records may rely on the known set. The message is free text meant for a reader, so it is the safer place for the distinction. Three texts are enough: one for a symbolic link, one for a folder and one for a pipe, socket or device.

A failed `lstat` needs its `errno` value examined. `ENOENT` and `ENOTDIR` both mean that no entry exists at that path, the second because a component used as a folder is not one. Those two keep `SKIPPED_MISSING`. For any other value I use `SKIPPED_PATH_ERROR`, which the catch branch around `delete_one` already assigns to errors raised while a path is judged, and the message becomes `error_text(os_error(errnum, path))`, the same form that a refused `unlink` already uses. This is the one case where the stored status changes, but to a value that is already in use.

I considered `FAILED` for a denied lookup and decided against it. In the present code `FAILED` comes from `unlink` refusing, which means that a deletion was attempted. With a denied lookup nothing has been attempted. Using `FAILED` would also raise `failed_count` for paths that do not raise it today, so callers would see different totals. `SKIPPED_PATH_ERROR` is neither `DELETED` nor `FAILED`, so it probably lands in the skipped counter just as `SKIPPED_MISSING` does.

Repeats need a little memory across the loop. The comment there already explains that three requested paths can give two deleted and one skipped, because the repeat no longer finds its file. I keep a set of relative paths deleted so far and hand it to `delete_one`. The relative path is a better key than the text given by the caller, because it is derived from the resolved path. Two spellings of one file, say `/a/midi/x.mid` and `/a/midi/sub/../x.mid`, therefore share the key `x.mid` when `sub` is an ordinary folder. After the deletion the key still matches, since `resolve_non_strict` keeps missing components as written.

The set is consulted only once the lookup has established that the entry is absent. If I overwrote the message in the loop for each skipped path found in the set, a folder created at the same place in the meantime would be described as an already deleted file. Likewise, if a new file appears under the name between the two turns, `lstat` finds a regular file and the second turn deletes it as it does now. The set influences only the wording and never decides whether a file is removed.

Take an archive root `/a/midi` that holds `x.mid`, and a request naming `/a/midi/x.mid` twice. Today the first path gives `DELETED` and the second gives `SKIPPED_MISSING` with "Archive file no longer exists." With the new lines the first outcome is the same, and its relative path `x.mid` enters the set. The second path fails `lstat` with `ENOENT`, the set contains `x.mid`, and the message becomes "Archive file was already deleted by an earlier path of the same request." The status remains `SKIPPED_MISSING`.

As a second example, let `/a/midi/l.mid` be a link to `/a/midi/y.mid`. It resolves inside the root, so it passes the containment tests and reaches `lstat`, which describes the link itself. The present condition reports it as no longer existing. The new one returns the same status with "Archive path is a symbolic link, not a file; it was left in place." A link that leads outside the archive never gets that far: it is still rejected by `strictly_inside` and keeps its refusal.

One detail needs care: `errno` must be read before anything else can alter it. I pass it straight from the failed call as an `int`, and the other arguments are references to objects that already exist, so no call comes in between. The helper then works with its own copy while it builds strings. The comment that calls a link and a missing path the same outcome becomes false and has to be rewritten, and the set needs the `QSet` include.

Tests should read the recorded rows and not just the counters, since the totals would hide the difference. Useful cases are a link to a file inside the archive, a folder below the root, a path that never existed and a repeated path, each checked for status and message, with the link and the folder still present afterwards. The path that never existed should keep the old text exactly. A denied lookup can be produced by removing search permission from a subfolder, but such a case has to be skipped when the tests run as root.

@@ -20,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -32,6 +33,14 @@
 const QString OUTSIDE =
     QStringLiteral("Refused to delete a file outside the configured MIDI Archive root.");
 const QString GONE = QStringLiteral("Archive file no longer exists.");
+const QString REPEATED =
+    QStringLiteral("Archive file was already deleted by an earlier path of the same request.");
+const QString IS_LINK =
+    QStringLiteral("Archive path is a symbolic link, not a file; it was left in place.");
+const QString IS_FOLDER =
+    QStringLiteral("Archive path is a folder, not a file; it was left in place.");
+const QString IS_SPECIAL =
+    QStringLiteral("Archive path is a pipe, socket or device, not a file; it was left in place.");
 const QString DELETED =
     QStringLiteral("Archived source file permanently deleted from MIDI Archive.");
 
@@ -58,9 +67,33 @@
     return path != folder && is_path_inside(path, folder);
 }
 
+// What to say of an entry that is there but is no regular file. It stays where it is, so its
+// record must not claim that it is gone.
+QString left_in_place_message(mode_t mode) {
+    if (S_ISLNK(mode))
+        return IS_LINK;
+    if (S_ISDIR(mode))
+        return IS_FOLDER;
+    return IS_SPECIAL;
+}
+
+// The outcome for a path that lstat could not describe. Only ENOENT and ENOTDIR say that there is
+// no such entry. After any other errno value, such as EACCES for a parent folder that may not be
+// searched, the file may well be there, so the record carries the error itself.
+DeleteOutcome lookup_failure(int errnum, const QString& path, const QString& relative,
+                             const QSet<QString>& deleted_before) {
+    if (errnum != ENOENT && errnum != ENOTDIR)
+        return {QStringLiteral("SKIPPED_PATH_ERROR"), error_text(os_error(errnum, path)), relative,
+                {}};
+    const QString& message = deleted_before.contains(relative) ? REPEATED : GONE;
+    return {QStringLiteral("SKIPPED_MISSING"), message, relative, {}};
+}
+
 // The tests in order; the first that hits decides. Links are judged by where they lead, and
-// only a regular file (never a link) is deleted.
-DeleteOutcome delete_one(const QString& path, const QString& resolved_root) {
+// only a regular file (never a link) is deleted. `deleted_before` holds the relative paths that
+// the same request has deleted so far; it affects the message of a missing file, nothing else.
+DeleteOutcome delete_one(const QString& path, const QString& resolved_root,
+                         const QSet<QString>& deleted_before) {
     // Resolving comes before comparing, so parent steps and links cannot hide the real place: with
     // root /a/midi, the path /a/midi/../s.mid becomes /a/s.mid and is rejected.
     const QString resolved = resolve_non_strict(path);
@@ -70,13 +103,16 @@
     // The test again, right before deleting, on the path as it is now.
     if (!strictly_inside(resolve_non_strict(path), resolved_root))
         return {QStringLiteral("REJECTED_OUTSIDE_ARCHIVE"), OUTSIDE, relative, {}};
-    // The path as given is used from here on, not the resolved one. lstat describes the entry
-    // itself, so a link or a folder fails the regular-file test and gets the same SKIPPED_MISSING
-    // outcome as a path that is gone.
+    // The path as given is used from here on, not the resolved one.
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {QStringLiteral("SKIPPED_MISSING"), GONE, relative, {}};
+    if (::lstat(native.constData(), &info) != 0)
+        return lookup_failure(errno, path, relative, deleted_before);
+    // lstat describes the entry itself, so a link or a folder fails the regular-file test. It
+    // shares the status SKIPPED_MISSING with a path that is gone; the message tells them apart.
+    if (!S_ISREG(info.st_mode))
+        return {QStringLiteral("SKIPPED_MISSING"), left_in_place_message(info.st_mode), relative,
+                {}};
     if (::unlink(native.constData()) != 0)
         return {QStringLiteral("FAILED"), error_text(os_error(errno, path)), relative, {}};
     // The size comes from the lstat before the unlink, as the path can no longer be asked for it.
@@ -169,21 +205,25 @@
     const QString root = checked_archive_root(archive_root, protected_folders);
     ensure_runtime_table(database, QStringLiteral("library_organizer_archive_file_delete_actions"));
     // The requested count includes repeats. If one of two files is given twice, the result can be
-    // 3 requested, 2 deleted and 1 skipped, because the repeat no longer finds its file.
+    // 3 requested, 2 deleted and 1 skipped, because the repeat no longer finds its file. The
+    // record of the repeat says that this request deleted it.
     ArchiveDeleteResult result{int(full_paths.size()), 0, 0, 0, 0, root};
     const QString resolved_root = resolve_non_strict(root);
+    // Relative paths come from the resolved ones, so two spellings of one file count as a repeat.
+    QSet<QString> deleted_before;
     for (const QString& given : full_paths) {
         const QString path = expand_user(given);
         DeleteOutcome outcome;
         // An error while judging or deleting a path becomes an outcome of its own, so it is
         // recorded like the others and the loop goes on.
         try {
-            outcome = delete_one(path, resolved_root);
+            outcome = delete_one(path, resolved_root, deleted_before);
         } catch (const std::exception& e) {
             outcome = {QStringLiteral("SKIPPED_PATH_ERROR"), error_text(e), QString(), {}};
         }
         record_deletion(database, root, path, outcome);
         if (outcome.status == u"DELETED") {
+            deleted_before.insert(outcome.relative_path);
             ++result.deleted_count;
             result.total_size_bytes += *outcome.size_bytes;
         } else if (outcome.status == u"FAILED") {
